The space reserved for a workflow report ignores the length of the invocation command and of each readiness issue's texts, and leaves no escaping room for model-input row ids. Long identifiers can therefore outgrow it. Size it from those texts too; reports stay byte-identical.

The estimate exists so that the report can be written without regrowing its buffer, but it treats caller-controlled texts unevenly. Each argument contributes its size plus 8 bytes, while the command contributes nothing of its own and relies on the fixed 4096 bytes. A model-input row counts its id once, with no allowance for escapes. Each readiness issue adds a flat `record_bytes`, 256, however long its `id` and `message` are. The message also names the record, so a long identifier costs space twice in that object.

Take a readiness issue with an id of 400 characters and a message of 500. The present code allows 256 bytes for it, although the two texts alone need 900. The new code allows 256 + 2 * 900 = 2056. For a row with the same id, 8 input ids and 8 mask entries, the present sum is 256 + 400 + 32 + 16 = 704, and the new one is 1104. Unused allowance elsewhere can hide a shortfall, so regrowth is not certain for such inputs. It becomes likelier with many unready records or with ids full of characters that need escaping.

Raising `record_bytes` or `fixed_bytes` would only move the length at which the estimate falls short, and it would charge short records for it. Counting the real sizes follows what the function already does for arguments. I double the readiness texts and the row id to leave room for two-character escapes, and I measure the message itself so that the estimate does not depend on its wording. The command gets the same 8 bytes as an argument, so that number becomes a named constant. Control characters can take more than two bytes each, but this remains an estimate and the string can still grow.

With no readiness issues the new loop adds nothing, and the per-residue issue term stays as it is. Only a reservation size changes, so the report text and its digests should not. A test should pin that with a long, quote-filled id, once in a ready batch and once in an unready one, by checking that the JSON still matches the returned output. Buffer growth itself is hard to observe from a test, so I would not assert on capacity.

@@ -68,10 +68,12 @@
     constexpr std::size_t issue_bytes = 48;
     constexpr std::size_t token_bytes = 4;  // "255,"
     constexpr std::size_t mask_bytes = 2;   // "1,"
-    std::size_t bytes = fixed_bytes;
-    // The 8 extra bytes per argument leave room for quotes, a separator and a few escapes.
-    for (const std::string& argument : output.provenance.invocation.arguments) {
-        bytes += argument.size() + 8;
+    constexpr std::size_t text_bytes = 8;   // quotes, a separator and a few escapes
+    const SequenceWorkflowInvocation& invocation = output.provenance.invocation;
+    // The command is the caller's text just as the arguments are, so its length counts too.
+    std::size_t bytes = fixed_bytes + invocation.command.size() + text_bytes;
+    for (const std::string& argument : invocation.arguments) {
+        bytes += argument.size() + text_bytes;
     }
     for (const ValidatedSequence& sequence : output.validation.sequences) {
         // Ids are counted twice to allow for escaping. For example, an id of 10 characters and a
@@ -83,15 +85,20 @@
     }
     if (output.model_input) {
         for (const ModelInputRecord& row : output.model_input->records) {
-            bytes += record_bytes + row.id.size() + token_bytes * row.input_ids.size() +
+            bytes += record_bytes + 2 * row.id.size() + token_bytes * row.input_ids.size() +
                      mask_bytes * row.attention_mask.size();
         }
+    }
+    // The message repeats the record's id, so both texts grow with it; they are counted twice to
+    // allow for escaping.
+    for (const SequenceWorkflowReadinessIssue& issue : output.readiness_issues) {
+        bytes += record_bytes + 2 * (issue.id.size() + issue.message.size());
     }
     // Every warning and error from validation and from tokenization adds its own issue object to
     // the report.
     const std::size_t issues = output.validation.warning_count + output.validation.error_count +
                                output.tokenization.summary.warning_count + output.tokenization.summary.error_count;
-    return bytes + issue_bytes * issues + record_bytes * output.readiness_issues.size();
+    return bytes + issue_bytes * issues;
 }
 
 void reserve_index(json::JsonIndex& index, const SequenceWorkflowOutput& output) {
